The editor-order benchmark states a goal in its header, that ordering the collected clips grows no faster than n log n. What it prints, though, is bare milliseconds. Whoever runs it has to work out the growth by hand, from a single timing of the collection per count, which one disturbance can spoil. The benchmark should show how the time of both ways grows relative to n log n, rest the collection's figure on more than one run, and end by saying whether the goal is held. A missed goal should be reported without changing the exit status.

The header comment sets a goal: the collection grows no faster than n log n, while the former way grows as n squared. The program never relates its output to that goal. For each count in kCounts it prints the count, the file size, the milliseconds of CollectClips and, up to kLargestFormerCount, the milliseconds of InsertEachAtItsPlace. It then returns 0 whether the collection has grown as n log n or far faster.

Comparing the printed times by eye is harder than it looks, because the counts do not grow by one constant factor. The first two steps multiply the count by 4, but the last goes from 160000 to 369000, a factor of about 2.3. Each step also carries a logarithmic term. The reader would need a calculator to tell healthy growth from a regression, and that arithmetic belongs in the program.

I therefore want a growth figure beside each time: the ratio of the time to the time at the first count, divided by the ratio of n log n at the two counts. A value of 1.00 means growth exactly as n log n, a smaller value means slower growth and a larger one faster growth. The base of the logarithm cancels out, so std::log is sufficient and the only new header is <cmath>.

Take made-up times of 10 ms at 10000 clips and 160 ms at 40000. Today the table shows 10.0 and 160.0 and leaves it there. The n log n ratio between these counts is about 4.60, so the new column shows 1.00 and then 3.48, which is what quadratic work gives. If the second time were 46 ms instead, the second row would show 1.00, which is growth as n log n.

I measure against the first count and not against the previous row. Between 160000 and 369000, quadratic work exceeds n log n by a factor of only about 2.2, which ordinary memory effects could blur. Between 10000 and 369000 the same work exceeds it by a factor of about 26.5. The long span separates the two cases clearly, so the verdict uses the growth at the last count.

The verdict needs an allowance, because larger documents probably fit the processor's caches less well and may take longer per clip even when the algorithm is sound. I choose 4.0. Over the whole span that permits about 205 times the first time, where n log n alone predicts about 51 times. Growth as n to the power 1.5 would come to about 4.4 and would still be reported as missed. Printing the figure that n squared would give on the same line lets a reader judge the allowance too.

A ratio is only as good as its two times, and every figure in the column depends on the first one. At present each collection is timed once, and the first call probably also pays for compiling the query, which the database caches by its text. I take the fastest of three collections, since interference from outside only ever adds time. Each run needs a fresh list, because CollectClips adds to the list it is given and a reused one would hold the clips twice.

The former way stays at one run per count. It is the slow side of the comparison, the header already says it is limited to counts where it ends in seconds, and tripling it would lengthen the benchmark for little gain. Its growth column shows a dash where it is not run, next to the existing "(not run)".

The checks on the result stay as strict as they are. The size and order of the clips are now checked after every collection, outside the timed part, so a wrong result in any of the three runs still prints the same message and returns 1. This makes the program longer to run, because the order check reads the starts again, but a timing of a wrong result is worth nothing.

A missed goal does not change the exit status. The existing failures, a file that does not load and clips that are missing or out of order, are wrong on any machine. A growth figure comes from wall-clock time on whatever machine the program is run on, so I prefer that a person reads it. The last line states the count, the growth, the allowance, the quadratic figure and the word "held" or "missed".

This is a program run by hand, so I add no separate test for it. What is worth confirming is the arithmetic. The first row must show 1.00 for both ways by construction, and the former way's second row should come out near 3.48 if it really grows as n squared. The table gains two columns, so anything that reads its output by position would have to be adapted; the header's remark about running by hand suggests that probably nothing does.

@@ -3,7 +3,9 @@
 // items are a little longer). The import's own collection (the query, each clip's start read once,
 // one stable sort) is printed beside the former way (each clip inserted at its place in a sorted
 // list), which is run only up to a count where it still ends in seconds. Goal: the collection grows
-// no faster than n log n (the former way grows as n squared).
+// no faster than n log n (the former way grows as n squared). Beside each time stands its growth
+// since the first count in units of n log n, and the last line says whether the goal is held; a
+// missed goal is only reported, as times depend on the machine.
 // Run by hand, from a Release build: tunara_editor_order_benchmark
 #include "../SequenceManagerFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,12 +25,51 @@
 
 constexpr int kCounts[] = {10000, 40000, 160000, 369000};
 constexpr int kLargestFormerCount = 40000;
+constexpr int kCollectionRuns = 3;       // the fastest one counts
+constexpr double kAllowedGrowth = 4.0;   // at the last count; leaves room for slower memory
 const char* const kQuery = "//enhancementclip[ enhancement/core_attribute_list/sub-type[ @value=\"Tonvale Tunara\" ]]";
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double NLogN(int count)
+{
+    return count * std::log(double(count));
+}
+
+/** How the time of one way grows since its first count, in units of n log n: 1 grows as n log n,
+    more grows faster. */
+class Growth
+{
+public:
+    /** Takes the time at the next count (the first one is the measure); the growth there. */
+    double Add(int count, double ms)
+    {
+        if (m_firstCount == 0) {
+            m_firstCount = count;
+            m_firstMs = ms;
+        }
+        m_count = count;
+        m_growth = ms / m_firstMs / (NLogN(count) / NLogN(m_firstCount));
+        return m_growth;
+    }
+    int Count() const { return m_count; }
+    double Latest() const { return m_growth; }
+    /** What the latest growth would be if the time grew as n squared. */
+    double IfSquared() const
+    {
+        const double ratio = double(m_count) / m_firstCount;
+        return ratio * ratio / (NLogN(m_count) / NLogN(m_firstCount));
+    }
+
+private:
+    int m_firstCount = 0;
+    double m_firstMs = 0;
+    int m_count = 0;
+    double m_growth = 0;
+};
 
 /** `count` tagged clips a frame (at 25 a second) apart, latest first. */
 std::string LatestFirst(int count)
@@ -64,8 +106,11 @@
 int main()
 {
     TempFolder folder;
+    Growth collecting;
+    Growth inserting;
     std::printf("Tagged clips of an editor export listed latest first: ordering them, ms\n");
-    std::printf("  %8s %10s %14s %14s\n", "clips", "file MB", "one sort", "each inserted");
+    std::printf("(one sort: the fastest of %d runs; growth: since the first count, 1.00 is as n log n)\n", kCollectionRuns);
+    std::printf("  %8s %10s %14s %8s %14s %8s\n", "clips", "file MB", "one sort", "growth", "each inserted", "growth");
     for (const int count : kCounts) {
         const std::string path = folder / ("Cut " + std::to_string(count) + ".xml");
         const std::string xml = LatestFirst(count);
@@ -75,24 +120,35 @@
             std::fprintf(stderr, "%d clips: the file did not load\n", count);
             return 1;
         }
-        auto start = Clock::now();
-        std::vector<SAvidClipInfo> clips;
-        file.CollectClips(clips);
-        const double sorted = Milliseconds(start, Clock::now());
-        const bool inOrder = std::is_sorted(clips.begin(), clips.end(), [](const SAvidClipInfo& a, const SAvidClipInfo& b) {
-            return a.GetStart() < b.GetStart();
-        });
-        if (int(clips.size()) != count || !inOrder) {
-            std::fprintf(stderr, "%d clips: %zu collected, %s\n", count, clips.size(), inOrder ? "in order" : "out of order");
-            return 1;
+        double sorted = 0;
+        for (int run = 0; run < kCollectionRuns; ++run) {
+            const auto start = Clock::now();
+            std::vector<SAvidClipInfo> clips;
+            file.CollectClips(clips);
+            const double ms = Milliseconds(start, Clock::now());
+            sorted = run == 0 ? ms : std::min(sorted, ms);
+            const bool inOrder = std::is_sorted(clips.begin(), clips.end(), [](const SAvidClipInfo& a, const SAvidClipInfo& b) {
+                return a.GetStart() < b.GetStart();
+            });
+            if (int(clips.size()) != count || !inOrder) {
+                std::fprintf(stderr, "%d clips: %zu collected, %s\n", count, clips.size(), inOrder ? "in order" : "out of order");
+                return 1;
+            }
         }
         char former[32] = "(not run)";
+        char formerGrowth[32] = "-";
         if (count <= kLargestFormerCount) {
-            start = Clock::now();
+            const auto start = Clock::now();
             const std::vector<SAvidClipInfo> inserted = InsertEachAtItsPlace(file);
-            std::snprintf(former, sizeof former, "%.1f", Milliseconds(start, Clock::now()));
+            const double ms = Milliseconds(start, Clock::now());
+            std::snprintf(former, sizeof former, "%.1f", ms);
+            std::snprintf(formerGrowth, sizeof formerGrowth, "%.2f", inserting.Add(count, ms));
         }
-        std::printf("  %8d %10.1f %14.1f %14s\n", count, double(xml.size()) / (1 << 20), sorted, former);
+        std::printf("  %8d %10.1f %14.1f %8.2f %14s %8s\n", count, double(xml.size()) / (1 << 20), sorted,
+                    collecting.Add(count, sorted), former, formerGrowth);
     }
+    std::printf("One sort at %d clips: growth %.2f, allowed %.2f (as n squared: %.2f): goal %s\n", collecting.Count(),
+                collecting.Latest(), kAllowedGrowth, collecting.IfSquared(),
+                collecting.Latest() <= kAllowedGrowth ? "held" : "missed");
     return 0;
 }
